LandCornerLights gives a level cell a light of 5 at every corner, even when a slope begins right beside it. The sloped cell gets its shared corners from the averaged normals, so the two cells can disagree about the same corner and the foot of a hill shows a hard edge. Let people soften this by setting the environment variable LAND_LEVEL_BLEND to a percentage: 0 keeps today's flat light, 100 gives level cells the same averaged light as their sloped neighbours, and values between mix the two. Without the variable, the lighting must stay exactly as it is.

LandCornerLights begins by looking at the middle cell alone. If its four heights are equal, it writes 5 to all four lights and returns, before any normal is computed. The comment there says so openly: a level cell beside a slope still gets 5. A cell with unequal heights goes on to the normals of all nine cells, and each of its corners is lit from the four cells that meet there.

The two rules collide at a corner that a level cell shares with a sloped one. Take flat ground where the three cells on the x + 1 side fall away from the level cell. At the shared corners the normal, scaled to length 256, comes to (97, 97, 215). Its dot product with the light direction (100, -30, 23) is 11735, which gives a light of 11 after the division by 1000. The sloped cell uses 11 there, while the level cell puts 5 on the same corner. If the ground rises by the same amount instead, the dot product is negative, the clamp makes it 0, and the pair is 0 against 5.

I do not want to drop the early return outright. The comment in the header promises that a level cell gets 5 at every corner, and the present look of the land depends on that. Some people may also prefer flat ground to be uniform. So this has to be a choice with the present result as its default. I also want to leave the signature of LandCornerLights alone, because the land code calls it with just the heights and the output array. An environment variable gives the choice without touching any caller, and the file already includes cstdlib, which supplies getenv and strtol.

I prefer a percentage to a plain switch. The full effect makes the lights agree, but it also lets a steep neighbour pull a corner of flat ground down to 0 or up to 15. A middle value shrinks the step and leaves the level cell closer to its usual look. The formula is kLevelLight + (full - kLevelLight) * blend / 100, where full is the clamped light that the averaged normals give. With the falling slope and a blend of 50, the level cell gets 5 + 6 * 50 / 100, which is 8, and with 100 it gets 11. With the rising slope it gets 3 at 50 and 0 at 100. At 0 it gets 5 in both cases, as it does now.

Integer division truncates toward zero, so intermediate results lean toward the level light. For the rising slope at 50, the product is -250, which divides to -2 and yields 3. That is harmless and needs no rounding code. The result also needs no second clamp, because both 5 and full lie within 0..15 and the blend lies within 0..100, so the mix cannot leave that range.

Sloped cells must not change at any setting. I give them a fixed blend of 100, at which the formula returns full exactly, so one expression serves both kinds of cell. The early return then needs only two conditions: the blend is 0, or all nine cells are level. The first can hold only for a level middle cell, because a sloped one has 100. The second cannot hold for a sloped middle cell, because that cell is one of the nine. So a sloped cell always reaches the averaged normals, as it does today.

The test of all nine cells keeps the option cheap on open ground. When every cell is level, the averaged normals would give 5 anyway, as the existing comment works out with 256 * 23 / 1000, so computing them would be wasted work. Only level cells that have a slope among their eight neighbours pay for the longer route. The levelness test now serves both the middle cell and its neighbours, so it becomes a small helper, and the 5 gets a name because the early return and the formula both use it.

At a setting of 100 the agreement is exact rather than approximate. Each of the four cells around a corner adds up the same four normals, only from a different position in its own block of nine, and integer addition does not depend on the order. This assumes that the caller fills the blocks of adjacent cells from the same heights, which is probably so but worth checking.

The text of the variable needs firm rules. If it is unset, empty or followed by anything other than a number, as in "50%", it counts as 0, so a typing mistake leaves the ordinary lighting in place. Numbers outside the range are clamped, so "250" means 100 and "-20" means 0. I read it once, in a function-local static, because the function probably runs for many cells. The consequence is that a change to the variable takes effect only after a restart.

The existing tests should hold with the variable unset. New cases should pin the two slopes above at 0, 50 and 100, check that a level cell among level neighbours stays at 5 at 100, and check that a sloped cell ignores the setting. Because the value is read once, each setting needs its own process. The header's promise of 5 then describes the default only, and its comment deserves a word about that later.

@@ -3,6 +3,10 @@
  * averaged from its two triangles; the normals of the four cells meeting at a corner are averaged,
  * scaled to length 256 and dotted with the light direction. The shadow list at the end stands
  * apart from that path.
+ *
+ * A level cell normally skips the path and gets the light of level ground. The environment
+ * variable LAND_LEVEL_BLEND, a percentage from 0 to 100, moves its corners toward the light that
+ * the path gives them, which softens the edge between level ground and a slope.
  */
 #include "client/render/land_vector.h"
 
@@ -37,6 +41,26 @@
 
 namespace {
 
+// The light of level ground. The full path gives the same: 256 * 23 / 1000.
+constexpr int kLevelLight = 5;
+
+// LAND_LEVEL_BLEND as a percentage. Unset or not a whole number counts as 0; a number out of
+// range is moved to the nearer end.
+int ReadLevelBlend() {
+    const char* text = std::getenv("LAND_LEVEL_BLEND");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// Read once, since the lights are asked for cell by cell.
+int LevelBlend() {
+    static const int percent = ReadLevelBlend();
+    return percent;
+}
+
 // The normal of one cell from its corner heights; the cell's place cancels out of the edge
 // vectors, so its corners are taken around the origin.
 LandVector CellNormal(const s8 q[4]) {
@@ -51,20 +75,26 @@
     return AverageTriangleNormals(p0, p1, p2, p0, p2, p3);
 }
 
+bool IsLevel(const s8 q[4]) {
+    return q[0] == q[1] && q[1] == q[2] && q[2] == q[3];
+}
+
 }  // namespace
 
 void LandCornerLights(const s8 nine[9][4], int lights[4]) {
-    const s8* c = nine[4];
-    // Only the cell's own heights count here, so a level cell beside a slope still gets 5. The
-    // full path gives the same 5 on level ground: 256 * 23 / 1000.
-    if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) {
-        std::fill(lights, lights + 4, 5);
+    // A sloped cell always takes the full light of the path below.
+    const int blend = IsLevel(nine[4]) ? LevelBlend() : 100;
+    // With a blend of 0 only the cell's own heights count, so a level cell beside a slope still
+    // gets kLevelLight. With nine level cells the full path would give that light anyway.
+    if (blend == 0 || std::all_of(nine, nine + 9, IsLevel)) {
+        std::fill(lights, lights + 4, kLevelLight);
         return;
     }
     LandVector n[9];
     for (int i = 0; i < 9; ++i)
         n[i] = CellNormal(nine[i]);
-    // The four cells that share each corner.
+    // The four cells that share each corner. Each of them adds up the same four normals for it, so
+    // at a blend of 100 they all agree on its light.
     static constexpr int kAround[4][4] = {{0, 1, 3, 4}, {1, 2, 4, 5}, {4, 5, 7, 8}, {3, 4, 6, 7}};
     for (int k = 0; k < 4; ++k) {
         LandVector sum;
@@ -76,7 +106,10 @@
         const LandVector corner = ScaleTo256(LandVector{sum.x >> 2, sum.y >> 2, sum.z >> 2});
         // Ground turned away from the light gives a negative dot and ends at 0; facing it squarely
         // would give about 27, hence the cap at 15.
-        lights[k] = std::clamp(DotOver1000(corner, kLandLightDirection), 0, 15);
+        const int full = std::clamp(DotOver1000(corner, kLandLightDirection), 0, 15);
+        // Both ends of the blend lie in 0..15, so the result does too. The division truncates
+        // toward kLevelLight, and a blend of 100 gives the full light exactly.
+        lights[k] = kLevelLight + (full - kLevelLight) * blend / 100;
     }
 }
 
